The batch tests mostly pin what goes wrong, and they stop short of the limits. They show 39 columns as too narrow and 86401 seconds as too long, but not that 40 columns and 86400 seconds are fine. A valid command line, a run without an output folder, a failed input between good ones, a quiet run without failures, and a summary that replaces a file, needs quoting or cannot be written should be checked too. An off-by-one or a lost option could otherwise slip through. Existing checks stay, and the batch itself does not change.

The tests lean towards refusals. The usage cases send `--timeout 86401` and `--jobs=x` and compare the error text, and `styleFor` is asked about 39 columns and must answer `Style::Lines`. Such checks prove that something is refused, but not where the refusal starts. A parser that refused 86400, or a report that wanted 41 columns for its bar, would still satisfy them.

The limits are documented, so I can test them without guessing. The messages say "from 1 to 64" and "1 to 86400 seconds", and `BatchReport` declares `kMinBarColumns` as 40 with the remark that narrower terminals get a line per device. I therefore add the values on both sides of each limit where they are missing: 0 and 65 for `--jobs` and 0 for `--timeout` are refused, while 1 and 64 jobs and 1 and 86400 seconds are taken.

Take `--jobs 64 --timeout 86400 a.kqd` as an example. Under the present usage cases, a parser that compares with `<` instead of `<=` at the top goes unnoticed, because 86401 is refused either way. Under the new cases that parser returns `ParseResult::Error`, and the assertion on `ParseResult::Run` fails and prints the parser's own message. With the correct comparison, `jobs` is 64 and `timeoutSeconds` is 86400.

Accepted values also have to land in the right field. For `--source` I compare `sourceCommand` with what `sourceCommandFor` answers for the same name, and I require it not to be empty. I could write the command strings into the test, but the mapping belongs to that function, and a second copy here would only have to be kept in step. Its declaration promises that any case is understood, so `DEVICE` is one of the names. The function is declared in `tools/session/FrameOptions.h`, which I include directly because the test now uses it by name.

The defaults matter as much as the given values, since most runs set only a few options. A command line of two inputs must keep both in order, leave the source, PDF and summary settings empty and use 60 seconds. The job count defaults to the number of processor cores, so I only require at least 1; an exact number would tie the test to the machine. For `--pdf` I pass a temporary folder's absolute path, so the result does not depend on the current folder.

On the device list side, `BatchDevice` says that `pdfPath` is empty without a PDF directory. That has a consequence worth pinning: devices which would clash over one PDF must not clash when there are no PDFs. A naive check that treats the empty path as already taken would refuse every device after the first. I use `Valve.KQD` and `Valve.kqd` in one folder, because their PDF would have the same name if there were an output folder.

With the output folder left empty, the `devices` helper yields `W/v1/Valve.KQD -> ` and `W/v1/Valve.kqd -> `, with nothing after the arrow. If the second device were refused, its line would hold a colon and a reason instead, so one comparison covers both the missing PDF path and the missing error. The same test reads a list with an absolute entry and a last line without a line end, both of which are easy to produce by script.

Order is promised as well: the devices come in the order of the inputs. Arguments that are already in alphabetical order cannot tell that apart from a sort over everything. Passing `second` before `first` can, and `v2` must then come out before `v1`, while both PDFs still start below the folder the two arguments share.

A batch must also survive a bad input in the middle. I place a missing path and a folder without descriptions between two good devices and expect four entries in the same order, each failed one with its own reason. I leave the output folder empty here on purpose: the PDF paths depend on the folder every input shares, and how an input that does not exist counts towards that folder is a separate question this test should not decide.

The CSV cases get the remaining triggers that `csvField` documents: a trailing blank, a comma, and a field that is nothing but a quote. `padded ` must become `"padded "`, and `two words` must stay bare because its blank is inside. The comment above those cases says that the comma is left to the end-to-end summaries, which stops being true, so it changes with them.

For the report, the width check goes through `kMinBarColumns`, so it follows the constant if that is ever tuned. I also drive a real report at that width. After one successful device the output holds a carriage return but no line feed, since the bar is redrawn in place. One column less has to end the bar, and the next device then arrives as `[2/2] ok B.kqd (1.50 s): B.kqd.pdf`. I do not check the text beside the bar, because the layout may reasonably change.

`Quiet` is described as the failures at the end and nothing else, while the present check has one failed device. A run where everything succeeds should therefore write nothing at all. That is what someone running the batch from a scheduler relies on, because any output may turn into a message.

`writeSummary` promises to write in place of `path` and to return false with a reason when it cannot. I fill the file with 4096 bytes first, more than the new summary needs, so that leftovers would show in the exact comparison. The rows carry a comma in the path and quotes in the message, which proves that the fields really pass through the quoting rules. For the failure I give it an existing folder as the target. A path without write permission would be a poor choice, because a test run as root could write there anyway.

One comment also moves. The remark that the command line's own checks are here and the exit status is tested end to end stands above the test about links to one folder, where it explains nothing. It belongs above the usage errors, where the command line tests begin. Beyond that I touch no existing expectation, and the new ones rest on the declared contracts. The PDF folder, the failed entry's path and the summary target are the points where I infer most, so those are the first to look at if a new check fails.

@@ -5,6 +5,7 @@
 #include "tools/batch/BatchOptions.h"
 #include "tools/batch/BatchReport.h"
 #include "tools/batch/DeviceList.h"
+#include "tools/session/FrameOptions.h"
 
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,9 @@
                            "W/plant/v3/deep/Valve.kqd -> W/out/v3/deep/Valve.pdf"}));
     // One argument stays as it was: the path below it.
     EXPECT_EQ(devices({second}), QStringList({"W/plant/v2/Valve.kqd -> W/out/Valve.pdf"}));
+    // The devices keep the order of the arguments, even against that of their names.
+    EXPECT_EQ(devices({second, first}), QStringList({"W/plant/v2/Valve.kqd -> W/out/v2/Valve.pdf",
+                                                     "W/plant/v1/Valve.kqd -> W/out/v1/Valve.pdf"}));
     // A list counts with its own folder.
     const QString list = touch("lists/some.txt", "../plant/v1/Valve.kqd\n");
     // The list's folder and `plant/v2` have the work folder in common, so PDFs keep `plant/...`
@@ -94,6 +98,21 @@
     EXPECT_EQ(devices({'@' + list, second}),
               QStringList({"W/plant/v1/Valve.kqd -> W/out/plant/v1/Valve.pdf",
                            "W/plant/v2/Valve.kqd -> W/out/plant/v2/Valve.pdf"}));
+}
+
+// Without an output folder there are no PDF paths, so devices that would share one are both kept.
+TEST_F(batch_test, devices_without_an_output_folder_get_no_pdf_and_do_not_clash)
+{
+    touch("v1/Valve.KQD");
+    const QString lower = touch("v1/Valve.kqd");
+    // Nothing follows the arrow: the PDF path is empty, and so is the error.
+    EXPECT_EQ(devices({m_work.filePath("v1")}, QString()),
+              QStringList({"W/v1/Valve.KQD -> ", "W/v1/Valve.kqd -> "}));
+    // An absolute entry of a list is taken as it is, and the last line needs no line end.
+    touch("lists/Pump.kqd");
+    const QString list = touch("lists/some.txt", lower.toUtf8() + "\nPump.kqd");
+    EXPECT_EQ(devices({'@' + list}, QString()),
+              QStringList({"W/v1/Valve.kqd -> ", "W/lists/Pump.kqd -> "}));
 }
 
 // Two devices that map to one PDF path keep only the first; the second gets an error naming the
@@ -139,8 +158,19 @@
     }
 }
 
-// The command line's own checks; quiravel-batch's exit status and text for
-// them are tested end to end.
+// A failed input takes its own place in the order, and the devices around it are still found.
+TEST_F(batch_test, a_failed_input_leaves_the_devices_around_it_in_place)
+{
+    touch("empty/readme.txt");
+    const QString first = touch("v1/Valve.kqd");
+    const QString last = touch("v2/Valve.kqd");
+    // No output folder: only the order and the reasons are under test.
+    EXPECT_EQ(devices({first, m_work.filePath("nowhere"), m_work.filePath("empty"), last}, QString()),
+              QStringList({"W/v1/Valve.kqd -> ", "W/nowhere: no such file or folder",
+                           "W/empty: no device descriptions (.kqd) in this folder",
+                           "W/v2/Valve.kqd -> "}));
+}
+
 TEST_F(batch_test, devices_reached_through_links_to_one_folder_share_its_print_files)
 {
     // Different paths to one real folder, through a link to the folder or to its parent, must give
@@ -182,12 +212,17 @@
                            "W/plant/ok/Meter.kqd -> W/out/ok/Meter.pdf"}));
 }
 
+// The command line's own checks; quiravel-batch's exit status and text for
+// them are tested end to end.
 // Each bad command line must give `ParseResult::Error` with a message naming the argument and,
 // where there is one, its value.
 TEST(batch_options_test, usage_errors_name_the_argument)
 {
     const std::tuple<QStringList, QString> cases[] = {
         {{"--jobs=x", "a.kqd"}, "--jobs takes a whole number from 1 to 64, not \"x\""},
+        {{"--jobs=0", "a.kqd"}, "--jobs takes a whole number from 1 to 64, not \"0\""},
+        {{"--jobs", "65", "a.kqd"}, "--jobs takes a whole number from 1 to 64, not \"65\""},
+        {{"--timeout=0", "a.kqd"}, "--timeout takes 1 to 86400 seconds, not \"0\""},
         {{"--timeout", "86401", "a.kqd"}, "--timeout takes 1 to 86400 seconds, not \"86401\""},
         {{"--source", "tape", "a.kqd"}, "--source takes application, database or device, not \"tape\""},
         {{"--pdf=", "a.kqd"}, "--pdf takes a path"},
@@ -204,7 +239,58 @@
     }
 }
 
-// A comma is quoted in every end-to-end summary; these are the other cases.
+// The limits that the messages name are themselves allowed.
+TEST(batch_options_test, numbers_at_their_limits_are_taken)
+{
+    const std::tuple<QStringList, int, int> cases[] = {
+        {{"--jobs=1", "--timeout=1", "a.kqd"}, 1, 1},
+        {{"--jobs", "64", "--timeout", "86400", "a.kqd"}, 64, 86400},
+    };
+    for (const auto &[arguments, jobs, timeoutSeconds] : cases) {
+        BatchOptions options;
+        QString message;
+        ASSERT_EQ(parseBatchOptions(arguments, &options, &message), ParseResult::Run) << qPrintable(message);
+        EXPECT_EQ(options.jobs, jobs);
+        EXPECT_EQ(options.timeoutSeconds, timeoutSeconds);
+    }
+}
+
+TEST(batch_options_test, a_source_becomes_its_view_command)
+{
+    // The name is understood in any case.
+    for (const char *source : {"application", "database", "device", "DEVICE"}) {
+        const QStringList arguments = {"--source", source, "a.kqd"};
+        BatchOptions options;
+        QString message;
+        ASSERT_EQ(parseBatchOptions(arguments, &options, &message), ParseResult::Run) << qPrintable(message);
+        EXPECT_FALSE(options.sourceCommand.isEmpty()) << source;
+        EXPECT_EQ(options.sourceCommand, sourceCommandFor(source)) << source;
+    }
+}
+
+TEST(batch_options_test, inputs_keep_their_order_and_options_not_given_their_defaults)
+{
+    const QStringList inputs = {"b.kqd", "a.kqd"};
+    BatchOptions plain;
+    QString message;
+    ASSERT_EQ(parseBatchOptions(inputs, &plain, &message), ParseResult::Run) << qPrintable(message);
+    EXPECT_EQ(plain.inputs, inputs);
+    EXPECT_TRUE(plain.sourceCommand.isEmpty());
+    EXPECT_TRUE(plain.pdfDirectory.isEmpty());
+    EXPECT_TRUE(plain.summaryPath.isEmpty());
+    EXPECT_EQ(plain.timeoutSeconds, 60);
+    // The number of processor cores, which differs between machines.
+    EXPECT_GE(plain.jobs, 1);
+
+    QTemporaryDir dir;
+    const QStringList arguments = {"--pdf=" + dir.path(), "a.kqd"};
+    BatchOptions printing;
+    ASSERT_EQ(parseBatchOptions(arguments, &printing, &message), ParseResult::Run) << qPrintable(message);
+    EXPECT_EQ(printing.pdfDirectory, dir.path());
+    EXPECT_EQ(printing.inputs, QStringList({"a.kqd"}));
+}
+
+// What makes a field need quotes, and what does not.
 TEST(batch_report_test, csv_fields_are_quoted_where_they_must_be)
 {
     // A plain path and an empty text stay as they are; a quote is doubled and the field wrapped; a
@@ -213,7 +299,12 @@
                                 {"", ""},
                                 {"text \"garbage\"", "\"text \"\"garbage\"\"\""},
                                 {"two\nlines", "\"two\nlines\""},
-                                {" padded", "\" padded\""}};
+                                {" padded", "\" padded\""},
+                                // A blank counts at the other end too, but not inside the text.
+                                {"padded ", "\"padded \""},
+                                {"two words", "two words"},
+                                {"hall 3,east", "\"hall 3,east\""},
+                                {"\"", "\"\"\"\""}};
     for (const auto &[text, field] : cases)
         EXPECT_EQ(csvField(text), field) << qPrintable(text);
 }
@@ -264,6 +355,8 @@
     EXPECT_EQ(BatchReport::styleFor(true, "xterm", 39, false, false), Style::Lines);
     EXPECT_EQ(BatchReport::styleFor(false, "xterm", 80, false, false), Style::Lines);
     EXPECT_EQ(BatchReport::styleFor(true, "xterm", 80, false, true), Style::Lines);
+    // The minimum width itself is wide enough.
+    EXPECT_EQ(BatchReport::styleFor(true, "xterm", BatchReport::kMinBarColumns, false, false), Style::Bar);
     // The fourth argument true gives Quiet even on a capable terminal.
     EXPECT_EQ(BatchReport::styleFor(true, "xterm", 80, true, false), Style::Quiet);
 }
@@ -291,6 +384,13 @@
     silent.summarize(outcomes);
     // Quiet writes nothing per device, only the summary's failure line.
     EXPECT_EQ(quiet.text(), "failed: plant/tab\\there/B.kqd: File not found !\n");
+
+    // Without a failure it writes nothing at all.
+    ReportText clean;
+    BatchReport content(clean.stream(), BatchReport::Style::Quiet, 1);
+    content.deviceFinished(outcomes[0]);
+    content.summarize({outcomes[0]});
+    EXPECT_TRUE(clean.text().isEmpty()) << qPrintable(clean.text());
 }
 
 TEST(batch_report_test, the_bar_fits_the_width_and_gives_way_to_lines_when_narrow)
@@ -316,6 +416,21 @@
     EXPECT_TRUE(text.endsWith("\x1b[K\n[3/3] ok C.kqd (1.50 s): C.kqd.pdf\n")) << qPrintable(text);
 }
 
+TEST(batch_report_test, the_bar_holds_at_its_minimum_width_and_ends_one_column_below)
+{
+    ReportText terminal;
+    BatchReport report(terminal.stream(), BatchReport::Style::Bar, 2, BatchReport::kMinBarColumns);
+    report.deviceFinished(outcome("A.kqd", true));
+    // Redrawn in place: carriage returns, but no line of its own for the device.
+    const QString bar = terminal.text();
+    EXPECT_TRUE(bar.contains('\r')) << qPrintable(bar);
+    EXPECT_FALSE(bar.contains('\n')) << qPrintable(bar);
+    report.setColumns(BatchReport::kMinBarColumns - 1);
+    report.deviceFinished(outcome("B.kqd", true));
+    const QString text = terminal.text();
+    EXPECT_TRUE(text.endsWith("\x1b[K\n[2/2] ok B.kqd (1.50 s): B.kqd.pdf\n")) << qPrintable(text);
+}
+
 TEST(batch_report_test, a_device_not_done_names_no_print_file_in_the_summary)
 {
     QTemporaryDir dir;
@@ -337,4 +452,33 @@
                                                  "C.kqd,interrupted,interrupted,1.500,,\r\n");
 }
 
+TEST(batch_report_test, the_summary_replaces_the_file_and_quotes_its_fields)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("summary.csv");
+    QFile file(path);
+    // Longer than the summary, so that anything left of it would show.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(4096, 'x')) == 4096);
+    file.close();
+    QString error;
+    ASSERT_TRUE(writeSummary(
+        path, {outcome("hall 3,east/A.kqd", true), outcome("B.kqd", false, "no \"Device\" found")}, &error))
+        << qPrintable(error);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()),
+              "path,status,message,seconds,print file,pdf\r\n"
+              "\"hall 3,east/A.kqd\",ok,,1.500,\"hall 3,east/A.kqdPRN.HTM\",\"hall 3,east/A.kqd.pdf\"\r\n"
+              "B.kqd,failed,\"no \"\"Device\"\" found\",1.500,,\r\n");
+}
+
+TEST(batch_report_test, a_summary_that_cannot_be_written_gives_the_reason)
+{
+    // A folder stands where the file should go; unlike missing permissions, this stops root too.
+    QTemporaryDir dir;
+    QString error;
+    EXPECT_FALSE(writeSummary(dir.path(), {outcome("A.kqd", true)}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QFileInfo(dir.path()).isDir());
+}
+
 } // namespace
